The open-handler part of the painting document fuzz harness reads each file through a block still holding earlier inputs' bytes, but ignores what comes out. Make it fail when such an open gives a different painting than reading the same file without that block.

The last part of LLVMFuzzerTestOneInput keeps a static KeptDocumentBytes across inputs so that a short input is read where a longer one's bytes were. It then discards the result of OpenPaintingDocument and never looks at host.canvas. A read that runs past the short input into the older bytes probably stays inside the block's allocation, so the address sanitizer has nothing to catch. The harness sets up the dangerous situation but cannot notice when it goes wrong.

The same file read without a kept block is a natural reference, because a host whose GetKeptDocumentBytes answers null has its document read from the file as a stream. I open the file twice, each time in a fresh FuzzHost, and compare whether the open succeeded and what Snapshot returns for the layers. Turning PaintingDocumentOptions switches off would be another comparison, but those runs could still use the kept block, and stale bytes are the concern here.

Suppose a 100-byte input follows a 1000-byte one, and the reader takes some cells from byte 100 onwards. Today the call returns 0 as if all were well. With the comparison, the stream cannot supply those bytes, so the success or the layer bytes should differ and the harness traps. For the three bytes "abc", which are no painting, both opens should fail and leave the two starting layers, so the pairs are equal and nothing traps.

I compare success rather than exact result codes, since the two routes may name the same failure differently. The layers are compared after a failed open as well, because an import of an earlier version keeps what it read up to the failing chunk. Snapshot traps if a layer cannot be written, so a loaded layer that cannot be saved now also counts as a finding. I still have to check that layer records carry nothing specific to one canvas, such as a running id. A corpus run should include a long valid document followed by a truncated copy.

@@ -3,7 +3,8 @@
 // tool settings, as a current document, as a script load at twice its size, and through the open
 // handler from a file (which also imports documents of earlier versions). A refused document
 // must leave the open painting exactly as it was (its layers' records written again give the same
-// bytes, and no new painting was made).
+// bytes, and no new painting was made). A file opened through the block kept between opens must give
+// the same painting as the file read as a stream.
 //
 // Budget: inputs above 1 MiB are skipped. A document may ask for a painting of up to 16384 x 16384
 // cells, which would make a 1 GiB composite: the harness's backbone refuses new paintings above
@@ -40,6 +41,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -168,6 +170,20 @@
         __builtin_trap(); // the reader wrote into its input
 }
 
+// Opens the file over a new host's painting, through kept (null: as a stream from the file): whether it
+// opened, and the layers' records afterwards.
+std::pair<bool, std::vector<uint8_t>> OpenFile(const std::string& path, KeptDocumentBytes* kept)
+{
+    FuzzHost host;
+    host.kept = kept;
+    CProjectInfo current;
+    CProjectInfo request;
+    if (request.sPath.SetFromUTF8(path) != kResultOK)
+        return {};
+    const bool opened = OpenPaintingDocument(&host, &current, &request) == 0;
+    return { opened, Snapshot(host.canvas) };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -185,14 +201,9 @@
         // The block opens read into is kept across inputs, as the application keeps it across opens, so
         // that a short input is read where a longer one's bytes were.
         static KeptDocumentBytes kept;
-        FuzzHost host;
-        host.kept = &kept;
-        CProjectInfo current;
-        CProjectInfo request;
-        if (request.sPath.SetFromUTF8(path) != kResultOK)
-            return 0;
-        // Only crashes and leaks matter here, not whether the input was a painting.
-        (void)OpenPaintingDocument(&host, &current, &request);
+        // Whether the input was a painting does not matter here, only that both ways agree on it.
+        if (OpenFile(path, &kept) != OpenFile(path, nullptr))
+            __builtin_trap(); // the kept block changed what was read
     }
     return 0;
 }
